The placement tests leave parts of their subject unchecked. The opening comment says the two coordinate forms must agree for an anchored panel too, yet that placement is checked with one example, in root space only. The centred cases include no panel wider than its frame, no screen above the primary display and nothing just either side of the point where the bottom gap takes over. They also don't say which limit decides each result. Please cover these situations, so that a later change to the placement rule fails with a clear reason.

The opening comment promises that the AppKit form and the root form agree through a vertical flip for any primary display height, "and for a panel anchored to another rectangle". The second half of that promise is not kept. The anchored test makes one call to anchoredFrameRoot, with the anchor {100, 200, 40, 30} and a 300 x 120 panel, and expects {100, 110, 300, 120}. No primary height and no flip take part.

That single example is also narrow. The panel is both wider and taller than the anchor, and all the coordinates are positive. Suppose someone later clamps the result so that y never falls below zero, or moves a panel that is smaller than its anchor. The test would still pass, although the rule about the shared bottom-left corner would be broken.

The centred placement is in better shape, because placementCases is run through both forms. Its rows still miss some situations. In all five the panel is narrower than the frame, so clamping x to the frame's left edge would go unnoticed. No frame lies above the primary display, which is where root y becomes negative. The row "exactly at the limit" has no neighbour close by on either side of the switch between the two bounds.

The rows are also silent about why their y is what it is. The two bounds are the centre raised by 40 points and the gap of 24 points above the bottom. A reader has to redo the arithmetic to learn which one a row exercises, and the names and comments say so only for some of them. If somebody adjusts a frame later, a row meant for the bottom gap can drift to the raised centre without anything failing, provided its expected origin is adjusted as well.

I therefore give PlacementCase one more field, a Bound with the values raisedCentre, bottomGap and both, and let the test verify it. I do not want to recompute the two candidates and take their maximum in the test, because that would only repeat the implementation. Instead I measure the returned origin. The raise is the distance from the frame's centre to the panel's centre, and the gap is the distance from the frame's bottom to the panel's bottom.

Each bound then has a plain meaning. For raisedCentre the raise is exactly 40 and the gap is more than 24. For bottomGap the gap is exactly 24 and the raise is more than 40, since the panel had to be pushed up further. For both, the two values are exact. I write 40 and 24 as literals and not as raiseAboveCentre and minimumBottomGap, because the tests should notice if those constants change.

Take the row "short frame keeps 24 above its bottom", with the frame {0, 100, 1440, 200} and a 680 x 260 panel. The present test compares the origin with {380, 124} and stops there. The new test makes the same comparison and then finds a gap of 124 - 100 = 24 and a raise of 124 + 130 - 200 = 54, which confirms that the bottom gap decided the result. For the row at the limit, the gap is 24 and the raise is 24 + 100 - 84 = 40, so it is the one row marked both.

Horizontal centring gets a direct check as well: the space left of the panel must equal the space right of it. This matters most for the new row with a 680-point panel in a 600-point frame. There x is 300 - 340 = -40, and the right side gives 600 - (-40 + 680) = -40 too, so the overhang is shared evenly. I regard this as the present rule and pin it as such. If a clamp is ever wanted, changing this row will be a deliberate decision.

The neighbours of the limit differ from it by two points of frame height. With a 200-point panel and a height of 170, the raised centre gives 85 - 100 + 40 = 25, which is above the 24-point floor, so it wins. With a height of 166 it gives 23, and the floor of 24 wins. The three rows together fix the place where the rule switches, and a slightly wrong raise or gap cannot hide between them.

For the screen above the primary display I use the frame {200, 900, 1280, 700}. The AppKit origin is {500, 1160}, from 1250 - 130 + 40. With a primary height of 900 the frame's root y is -700, and the panel's root y is -350 - 130 - 40 = -520. Flipping the expected AppKit rectangle gives 900 - (1160 + 260) = -520 as well, so the existing agreement test picks this row up without special treatment.

The flip is at present a lambda inside the loop of that agreement test. The anchored test needs the same conversion and the same three heights, so I move both to the top of the placement section as flippedVertically and primaryHeights. Copying the lambda would be shorter for the moment, but then two definitions of the relation between the spaces could diverge. The agreement test keeps its comparison and its heights of 900, 1080 and 1024.

The stated root example checks only the raised-centre branch by hand, so I add the short frame beside it. On a 900-point display that frame is {0, 600, 1440, 200} in root space. The raised centre would put the panel at 700 - 130 - 40 = 530 and the bottom gap puts it at 800 - 260 - 24 = 516, so 516 is expected. The agreement test reaches the same number through the flip, but a literal example stays readable even if the helper itself is wrong.

For the anchored panel I keep the existing example and add a table of anchors in AppKit space. With y up, the shared corner is the origin of both rectangles, so the expected panel is simply the anchor's origin with the panel's own size. The test flips the anchor to root space, calls anchoredFrameRoot and flips the result back. The anchor {100, 670, 40, 30} with a height of 900 becomes y = 200 in root space. The panel lands at 230 - 120 = 110, which is the present example, and flipping it back gives 670. The other rows cover a panel smaller than its anchor, one of equal size, an anchor with no size, a second screen with negative coordinates, and half points.

Exact comparison of doubles stays safe throughout. The inputs are whole numbers or halves of moderate size, and the calculations only add, subtract and divide by two, so the results are represented exactly. That is why I can keep EXPECT_EQ and need no tolerance. The opening comment also changes, so that it states what the anchored checks establish instead of attaching the anchor to the sentence about the flip. The placement code itself needs no change, since every new expectation follows from the rule it already implements.

@@ -4,7 +4,9 @@
  * in a visible frame and raises it 40 points above the vertical centre, but never less than 24
  * points above the frame's bottom. Placement is checked in the AppKit form (bottom-left origin, y
  * up) and in the root form (y down), which must agree through a vertical flip for any primary
- * display height, and for a panel anchored to another rectangle.
+ * display height. Each case also names the bound that decides its height. A panel anchored to
+ * another rectangle must share that rectangle's bottom-left corner, which is likewise checked
+ * through the flip.
  */
 #include "KelKit/Glass/KelGlassTokens.h"
 #include "KelKit/Glass/KelPanelPlacement.h"
@@ -104,11 +106,25 @@
         EXPECT_EQ(c.token, c.expected) << c.name;
 }
 
+// The primary display heights H with which the two spaces are compared.
+constexpr double primaryHeights[] = {900.0, 1080.0, 1024.0};
+
+// The same rectangle in the other space, y' = H - (y + height). The flip is its own inverse, so it
+// serves both directions.
+constexpr Rect flippedVertically(const Rect& r, double primaryHeight) {
+    return {r.x, primaryHeight - (r.y + r.height), r.width, r.height};
+}
+
+// What decides the panel's height in the frame: the centre raised by 40, the gap of 24 above the
+// bottom, or both where they coincide.
+enum class Bound { raisedCentre, bottomGap, both };
+
 struct PlacementCase {
     const char* name;
     Rect visibleAppKit; // y up
     Size panel;
     Point origin; // bottom left, y up
+    Bound bound;
 };
 
 // x is the frame's x plus half the spare width; y is the larger of the raised centre and frame y +
@@ -116,18 +132,52 @@
 // panel: 75 - 200 + 40 = -85, so the floor of 24 wins.
 const PlacementCase placementCases[] = {
     // 40 above the centre: (1440 - 680) / 2 = 380; 25 + 437.5 - 130 + 40 = 372.5.
-    {"roomy frame below a top bar", {0, 25, 1440, 875}, {680, 260}, {380, 372.5}},
+    {"roomy frame below a top bar", {0, 25, 1440, 875}, {680, 260}, {380, 372.5}, Bound::raisedCentre},
     // Centre + 40 would leave the panel 10 points above the bottom: held 24 points above it.
-    {"short frame keeps 24 above its bottom", {0, 100, 1440, 200}, {680, 260}, {380, 124}},
-    {"panel taller than the frame", {0, 0, 800, 150}, {300, 400}, {250, 24}},
-    {"frame on a second screen left of the primary", {-1280, -124, 1280, 1024}, {680, 260}, {-980, 298}},
+    {"short frame keeps 24 above its bottom", {0, 100, 1440, 200}, {680, 260}, {380, 124}, Bound::bottomGap},
+    {"panel taller than the frame", {0, 0, 800, 150}, {300, 400}, {250, 24}, Bound::bottomGap},
+    {"frame on a second screen left of the primary",
+     {-1280, -124, 1280, 1024},
+     {680, 260},
+     {-980, 298},
+     Bound::raisedCentre},
     // 84 - 100 + 40 = 24: both bounds give the same origin.
-    {"exactly at the limit", {0, 0, 1000, 168}, {400, 200}, {300, 24}},
+    {"exactly at the limit", {0, 0, 1000, 168}, {400, 200}, {300, 24}, Bound::both},
+    // 85 - 100 + 40 = 25, just above the floor of 24; 83 - 100 + 40 = 23, just below it.
+    {"just above the limit", {0, 0, 1000, 170}, {400, 200}, {300, 25}, Bound::raisedCentre},
+    {"just below the limit", {0, 0, 1000, 166}, {400, 200}, {300, 24}, Bound::bottomGap},
+    // 300 - 340 = -40: the panel sticks out by 40 on the left and on the right.
+    {"panel wider than the frame", {0, 0, 600, 800}, {680, 260}, {-40, 310}, Bound::raisedCentre},
+    // 900 + 350 - 130 + 40 = 1160; in root space this frame has a negative y.
+    {"frame on a screen above the primary", {200, 900, 1280, 700}, {680, 260}, {500, 1160}, Bound::raisedCentre},
 };
 
 TEST(KelPanelPlacementTests, CentredOriginFollowsTheRule) {
     for (const auto& c : placementCases) {
-        EXPECT_EQ(KelPanelPlacement::centredOriginAppKit(c.visibleAppKit, c.panel), c.origin) << c.name;
+        SCOPED_TRACE(c.name);
+        const Rect& visible = c.visibleAppKit;
+        const Point origin = KelPanelPlacement::centredOriginAppKit(visible, c.panel);
+        EXPECT_EQ(origin, c.origin);
+        // The same space is left on both sides (negative on both when the panel is too wide).
+        EXPECT_EQ(origin.x - visible.minX(), visible.maxX() - (origin.x + c.panel.width));
+
+        // Measured on the result, so that a case cannot drift to the other bound unnoticed.
+        const double raise = origin.y + c.panel.height / 2 - visible.midY();
+        const double gap = origin.y - visible.minY();
+        switch (c.bound) {
+        case Bound::raisedCentre:
+            EXPECT_EQ(raise, 40);
+            EXPECT_GT(gap, 24);
+            break;
+        case Bound::bottomGap:
+            EXPECT_GT(raise, 40);
+            EXPECT_EQ(gap, 24);
+            break;
+        case Bound::both:
+            EXPECT_EQ(raise, 40);
+            EXPECT_EQ(gap, 24);
+            break;
+        }
     }
 }
 
@@ -135,15 +185,13 @@
 TEST(KelPanelPlacementTests, RootFormAgreesWithTheAppKitForm) {
     // Several primary heights, because the root form must match the flipped AppKit result whatever
     // H is.
-    for (const double primaryHeight : {900.0, 1080.0, 1024.0}) {
-        const auto flip = [&](const Rect& r) {
-            return Rect{r.x, primaryHeight - (r.y + r.height), r.width, r.height};
-        };
+    for (const double primaryHeight : primaryHeights) {
         for (const auto& c : placementCases) {
-            const Rect visibleRoot = flip(c.visibleAppKit);
+            const Rect visibleRoot = flippedVertically(c.visibleAppKit, primaryHeight);
             // Flipping the whole panel rectangle puts its root y at the top edge: H - (origin.y +
             // panel height).
-            const Rect expectedRoot = flip({c.origin.x, c.origin.y, c.panel.width, c.panel.height});
+            const Rect expectedRoot =
+                flippedVertically({c.origin.x, c.origin.y, c.panel.width, c.panel.height}, primaryHeight);
             EXPECT_EQ(KelPanelPlacement::centredFrameRoot(visibleRoot, c.panel), expectedRoot)
                 << c.name << " with H = " << primaryHeight;
         }
@@ -156,6 +204,10 @@
     // The 1440 x 875 frame at (0, 25) on a 900-point primary display starts at the top in root space.
     EXPECT_EQ(KelPanelPlacement::centredFrameRoot({0, 0, 1440, 875}, {680, 260}),
               (Rect{380, 267.5, 680, 260}));
+    // The short 1440 x 200 frame at (0, 100) starts at 900 - 300 = 600 on the same display. The
+    // bottom gap decides: 800 - 260 - 24 = 516 lies above the raised centre's 700 - 130 - 40 = 530.
+    EXPECT_EQ(KelPanelPlacement::centredFrameRoot({0, 600, 1440, 200}, {680, 260}),
+              (Rect{380, 516, 680, 260}));
 }
 
 // The panel's bottom edge meets the anchor's in root space: 200 + 30 - 120 = 110, and both start
@@ -165,5 +217,35 @@
               (Rect{100, 110, 300, 120}));
 }
 
+struct AnchorCase {
+    const char* name;
+    Rect anchorAppKit; // y up
+    Size panel;
+};
+
+const AnchorCase anchorCases[] = {
+    // The example above, seen with y up on a 900-point primary display: 900 - (200 + 30) = 670.
+    {"panel larger than the anchor", {100, 670, 40, 30}, {300, 120}},
+    {"panel smaller than the anchor", {100, 300, 640, 480}, {300, 120}},
+    {"panel as large as the anchor", {50, 60, 300, 120}, {300, 120}},
+    {"anchor without a size", {720, 450, 0, 0}, {300, 120}},
+    {"anchor on a second screen left of the primary", {-1200, -100, 40, 30}, {300, 120}},
+    {"anchor and panel at half points", {100.5, 200.5, 40, 17.5}, {300, 120.5}},
+};
+
+// With y up the shared corner is the origin of both rectangles, so the panel has the anchor's
+// origin and its own size, whatever H is.
+TEST(KelPanelPlacementTests, AnchoredPanelHasTheAnchorsOriginWithYUp) {
+    for (const double primaryHeight : primaryHeights) {
+        for (const auto& c : anchorCases) {
+            const Rect anchorRoot = flippedVertically(c.anchorAppKit, primaryHeight);
+            const Rect panelRoot = KelPanelPlacement::anchoredFrameRoot(anchorRoot, c.panel);
+            const Rect expectedAppKit{c.anchorAppKit.x, c.anchorAppKit.y, c.panel.width, c.panel.height};
+            EXPECT_EQ(flippedVertically(panelRoot, primaryHeight), expectedAppKit)
+                << c.name << " with H = " << primaryHeight;
+        }
+    }
+}
+
 } // namespace
 } // namespace kel
